The reading-position journeys cover only half of the ways a reader leaves a book. The reflowed book is reopened only after the window was closed, and the PDF only after File > Quit, so a place lost when quitting from an EPUB or closing the window on a PDF would go unnoticed. Please have the page-turning journey of both formats run for both ways of leaving, each reported as its own row with its own journey name. The two tests should no longer be named after a single way. What they check about the reopened page must stay as strict as now.

The two page-turning journeys each pair one format with one way of leaving. `aReflowedBookReopensWhereTheWindowWasClosed` goes through `reopenBook`, which calls `journey.restart()`, and `aPdfReopensWhereTheApplicationWasQuit` calls `journey.quit()` followed by `journey.start()`. The slot names say as much. Of the four combinations of format and way of leaving, two are therefore tested and two are not: quitting with an EPUB open, and closing the window on a PDF.

The gap matters because the two ways need not run the same code. `Journey` declares `closeWindow()` as closing the window the way its close button does, and `quit()` as File > Quit, and both then let the root go. The position has to be written before the root disappears. The place itself also comes from different sources: a reflowed page reports its unit, while a PDF goes by its selected page. A regression in one combination could leave the other three intact, so a passing PDF quit says little about an EPUB quit.

The cause is mostly the shape of `reopenBook`. It has "EPUB" fixed in both the `waitForBook` and `openFromShelf` calls, and it offers no choice about how the previous launch ends. The PDF test could not use it, so it spells out the same launch, wait, open and wait sequence by hand with "PDF". Adding the missing combinations as the code stands would mean two more copies of nearly identical tests.

I prefer to give `reopenBook` the format and the way of leaving, and to make both journeys data-driven. The jump journey already works like this, with a `_data` slot and a QString column fetched by QFETCH, so the pattern is familiar. A shared `addWaysOfLeaving` fills the `way` column with the rows "window closed" and "application quit", and both `_data` slots call it. The two journeys then cannot drift apart in the ways they cover.

An enum for the way would be more strictly typed, but a test data column of an enum type may need a metatype declaration, depending on the Qt version. It would also need a second mapping to a readable row name. Two named QString constants serve as the row tag, the column value and the comparison in `reopenBook`. Since the rows are built from those same constants, a misspelt way cannot slip in there.

For the closing row I call `closeWindow()` and then `start()`, rather than keeping `restart()`. `restart()` is documented only as a new launch on the same home. It probably closes the window first, but that still has to be checked in its implementation, and a row called "window closed" should say plainly what it does. With `closeWindow()` and `quit()` side by side, the two branches differ in exactly one call and share everything that follows.

Take the PDF journey as an example. Under the present lines it runs once, under the name "position-pdf": page 3 is picked, `quit()` and `start()` run, and `shownPdfPage()` has to be 3 again. Under the new lines the row "application quit" does the same under the name "position-pdf-application-quit". The row "window closed" runs as "position-pdf-window-closed", calls `closeWindow()` before `start()`, and expects the same page 3 and the same page text. The reflowed journey changes in the mirror-image way: its present run corresponds to the "window closed" row, and "application quit" is the new one.

Each row needs its own journey name because renderings are written for a journey, and two rows sharing one name would probably overwrite each other's "reopened" picture. The jump journey already builds a slug by replacing spaces with hyphens. I move that expression into `slugOf` and use it in all three places, so "window closed" becomes "window-closed" by the same rule that turns "search hit" into "search-hit". The jump journey's own names come out exactly as before.

The early-turn journey also calls `reopenBook`, so its call has to change with the signature. I pass "EPUB" and `windowClosed` and leave it as a single run. Its subject is a page turned before the reader has reported a place, followed by the application being deactivated, and that event is what should get the place saved. Running it for both ways of leaving would add another slow journey without testing much that the page-turning rows do not already cover.

The timing inside the journeys stays as it is. The PDF test still leaves right after it has read the text of page 3, with no added wait for a delayed save, because leaving at once is the point of the case. A wait there would let an ordinary background save hide a missing save on exit. The reflowed test likewise leaves directly after its existing waits. The comment that says "File > Quit right after the turn" would be false for half of the rows, so it has to speak of leaving in general.

One detail of failure reporting changes. The PDF test now has a separate QVERIFY for the launch, the shelf, the opening and the reader, and these become a single QVERIFY2 on `reopenBook` with the shelf listing as its message. All four conditions are still required, since they are joined with `&&`, and the listing shows whether the book was on the shelf. I accept the coarser line number in exchange for having one sequence that both formats share.

What the rows should pin down is the reopened page itself. For the reflowed book that is the page text equal to `left`, and for the PDF it is page 3 together with the text read before leaving. Those comparisons stay unchanged and now apply to four combinations instead of two. I rename the slots to `aReflowedBookReopensWhereItWasLeft` and `aPdfReopensWhereItWasLeft`, since the old names would contradict one row each. Anyone who runs a single case by its slot name has to use the new name, optionally with the row tag. The cost is two more full journeys, which seems fair for closing the gap.

@@ -127,11 +127,34 @@
     return found;
 }
 
-// A new launch on the same home, the EPUB opened from the shelf.
-bool reopenBook(Journey &journey)
-{
-    return journey.restart() && journey.waitForBook(QString(), QStringLiteral("EPUB"))
-        && journey.openFromShelf(QString(), QStringLiteral("EPUB")) && journey.waitForReader();
+// The ways a person leaves the application with a book open.
+const QString windowClosed = QStringLiteral("window closed");
+const QString applicationQuit = QStringLiteral("application quit");
+
+// The rows of a journey made once for each way of leaving.
+void addWaysOfLeaving()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : { windowClosed, applicationQuit })
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// A row's words as part of a journey's or a rendering's name.
+QString slugOf(const QString &words)
+{
+    return QString(words).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Leaves the application the given way, at once; then a new launch on the
+// same home, the book of the format opened from the shelf.
+bool reopenBook(Journey &journey, const QString &format, const QString &way)
+{
+    if (way == applicationQuit)
+        journey.quit(); // File > Quit
+    else
+        journey.closeWindow();
+    return journey.start() && journey.waitForBook(QString(), format)
+        && journey.openFromShelf(QString(), format) && journey.waitForReader();
 }
 
 } // namespace
@@ -141,9 +164,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aReflowedBookReopensWhereTheWindowWasClosed()
-    {
-        Journey journey(QStringLiteral("position-epub"));
+    // Two pages turned, then the window closed or the application quit: the
+    // book opens on the page left.
+    void aReflowedBookReopensWhereItWasLeft_data()
+    {
+        addWaysOfLeaving();
+    }
+    void aReflowedBookReopensWhereItWasLeft()
+    {
+        QFETCH(QString, way);
+        Journey journey(QStringLiteral("position-epub-") + slugOf(way));
         QVERIFY(openBookOnItsFirstLaunch(journey));
         QString first;
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(!(first = journey.pageText()).isEmpty(), 15000);
@@ -167,7 +197,8 @@
                                            && positionOnPage(journey, left),
                                        15000);
 
-        QVERIFY2(reopenBook(journey), qPrintable(journey.shelfListing()));
+        QVERIFY2(reopenBook(journey, QStringLiteral("EPUB"), way),
+                 qPrintable(journey.shelfListing()));
         FOLIVO_TRY_COMPARE_WITH_TIMEOUT(journey.pageText(), left, 15000);
         journey.render(QStringLiteral("reopened"));
     }
@@ -204,7 +235,8 @@
         QCoreApplication::sendEvent(qApp, &away);
         const QString bookId = journey.reader()->controller().bookId();
 
-        QVERIFY2(reopenBook(journey), qPrintable(journey.shelfListing()));
+        QVERIFY2(reopenBook(journey, QStringLiteral("EPUB"), windowClosed),
+                 qPrintable(journey.shelfListing()));
         const bool back = waitInEventLoop([&] { return journey.pageText() == turned; }, 15000);
         const QString saved
             = journey.root().defaults().string(journey.root().library().storage.scopedDefaultsKey(
@@ -215,9 +247,16 @@
         journey.render(QStringLiteral("reopened-after-an-early-turn"));
     }
 
-    void aPdfReopensWhereTheApplicationWasQuit()
-    {
-        Journey journey(QStringLiteral("position-pdf"));
+    // A page picked among all the pages, then the window closed or the
+    // application quit: the PDF opens on that page.
+    void aPdfReopensWhereItWasLeft_data()
+    {
+        addWaysOfLeaving();
+    }
+    void aPdfReopensWhereItWasLeft()
+    {
+        QFETCH(QString, way);
+        Journey journey(QStringLiteral("position-pdf-") + slugOf(way));
         QVERIFY(journey.start());
         // A person's reader waits about a second for the account; a loaded
         // test machine may need far longer for the same local answer.
@@ -243,12 +282,9 @@
         const QString left = journey.pageText();
         QVERIFY(!left.isEmpty());
 
-        // File > Quit right after the turn.
-        journey.quit();
-        QVERIFY(journey.start());
-        QVERIFY(journey.waitForBook(QString(), QStringLiteral("PDF")));
-        QVERIFY(journey.openFromShelf(QString(), QStringLiteral("PDF")));
-        QVERIFY(journey.waitForReader());
+        // Left right after the turn, with no wait for a save.
+        QVERIFY2(reopenBook(journey, QStringLiteral("PDF"), way),
+                 qPrintable(journey.shelfListing()));
         FOLIVO_TRY_COMPARE_WITH_TIMEOUT(journey.shownPdfPage(), 3, 10000);
         QCOMPARE(journey.pageText(), left);
         journey.render(QStringLiteral("reopened"));
@@ -273,7 +309,7 @@
         QFETCH(QString, format);
         QFETCH(QString, how);
         const bool isPdf = format == QLatin1String("PDF");
-        const QString slug = QString(how).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString slug = slugOf(how);
         Journey journey(QStringLiteral("position-jump-") + format.toLower() + slug);
         QVERIFY(journey.start());
         journey.launchWith({ isPdf ? pdf : epub });
